One-decimal handling is worked out more than once. The stored tenths and the displayed text each take an already rounded value, nudge it and round it again, and the code that prints one decimal exists in two copies with the same space padding. Anyone changing the rounding or the output has to keep these in step by hand. Rework it so that a measured value is rounded to tenths once, number and text both rest on that result, and one-decimal printing is defined in a single place. Results and texts must stay as they are, including for NaN, infinities and very large values.

The rounding is roundabout at present. TenthsGuarded computes floor(10.0 * (widened + 0.05)), which already is the wanted number of whole tenths. It then divides that number by 10.0 and adds 0.05 * 0.1, that is 0.005, as a guard. RoundToTenths multiplies by 10.0 and takes the floor a second time to get back the number that TenthsGuarded had in hand. FormatOneDecimal takes the guarded value and lets to_chars round it once more to one decimal. So the guard exists only because the whole number is given up too early.

The printing is duplicated as well. FormatOneDecimal and FormatPlainOneDecimal both declare a 400-character buffer, call to_chars with chars_format::fixed and precision 1, build a string, and pad it to three characters. The two bodies differ only in the value that they print and in how they hand over the text. FormatOneDecimal also builds a temporary string and then moves it into out, although the caller has already supplied a string to write to.

I want one helper that returns the whole tenths, WholeTenths, and one that prints, PrintOneDecimal. RoundToTenths then only has to saturate the count at the int32_t range, and FormatOneDecimal prints the count divided by 10.0. The count stays a double, because a float can be far larger than any integer type and can be infinite, and the saturation in RoundToTenths needs to see such values before the cast. NaN is settled in WholeTenths as 0.0, so the two separate isnan checks in the callers are no longer needed.

The guard can go without changing a result. In RoundToTenths, any count that does not saturate is small enough for a double to hold the whole number exactly, and the old detour only added about 0.05 to it before the floor took that away again. In the text, a count divided by 10.0 lies so close to the true tenth that rounding to one decimal gives that tenth. For very large values the spacing of doubles grows until adding 0.005 no longer alters the number, so both ways print the same double there.

Take 37.05f, which the float holds slightly low, at about 37.0499992. Adding 0.05 and multiplying by 10.0 gives about 370.999992, so the floor is 370. Today that becomes 37.0, then 37.005, then 370.05, and the second floor returns 370 again, while the text is "37.0". With WholeTenths the count 370 is the result directly, and 370 / 10.0 prints as "37.0". The deliberate behaviour that such a half rounds down is therefore kept, because the first expression is the same.

A negative value deserves the same check, since floor moves away from zero there. For -1.26f the first floor sees about -12.1 and gives -13. The present lines turn this into -1.3, then -1.295, then about -12.95, and arrive at -13 again, and the text is "-1.3". The new lines return -13 and print -13 / 10.0, which is also "-1.3". A small negative value such as -0.04f gives a count of 0, and the sign does not survive into the text in either version.

The padding turns out to do nothing. With one decimal, the shortest finite text is a digit, the point and a digit, as in "0.0", and "inf" and "nan" have three characters too. The minimum width of "%3.1f" is thus always met, so I drop the padding and say why in the comment instead of moving it into the shared helper. I considered writing the digits from an integer, but that would need a second path for values beyond the integer range, and to_chars already covers the whole range of double.

The buffer size can then be stated by its reason instead of as 400. The largest double has max_exponent10 + 1 digits before the point, and the sign, the point and the decimal add three, which makes 312 characters. Since the constant is a std::size_t, I include cstddef for it. PrintOneDecimal assigns to out directly, which replaces whatever text was there, and FormatPlainOneDecimal passes it an empty local string. FormatPlainOneDecimal must not go through WholeTenths, because it promises what printf gives for the value itself, not half-up rounding.

A test should pin both outputs for the same inputs: 37.05f with 370 and "37.0", and -1.26f with -13 and "-1.3". It should cover NaN as 0 and "0.0", both infinities with the saturated limits and the texts "inf" and "-inf", and the largest float, whose text exercises a long result. One case should call FormatOneDecimal with a string that already holds a longer text, to confirm that nothing of it remains. For FormatPlainOneDecimal, the largest negative double is worth printing, because it fills the buffer exactly.

@@ -1,28 +1,43 @@
 #include "app/ValueHelpers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Half up to one decimal plus a small guard, so that the later floor or
-// print does not fall one tenth short through representation error.
-double TenthsGuarded(float value)
+// The value in whole tenths, half up; NaN counts as 0. The count stays a
+// double because it can lie beyond every integer type, and it is infinite
+// for an infinite value.
+double WholeTenths(float value)
 {
+    if (std::isnan(value))
+        return 0.0;
     const double widened = value;
-    const double t = std::floor(10.0 * (widened + 0.05)) / 10.0;
-    return t + 0.05 * 0.1;
+    return std::floor(10.0 * (widened + 0.05));
+}
+
+// Room for the longest double with one decimal: max_exponent10 + 1 digits
+// before the point, plus the sign, the point and the decimal.
+constexpr std::size_t kOneDecimalChars = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Replaces out with "%3.1f" of the value. to_chars prints exactly as printf
+// does in the C locale, whatever the process locale says. The width needs no
+// padding: "0.0", "inf" and "nan" are the shortest texts and fill it.
+void PrintOneDecimal(std::string& out, double value)
+{
+    char digits[kOneDecimalChars];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    out.assign(digits, result.ptr);
 }
 
 } // namespace
 
 int32_t RoundToTenths(float value)
 {
-    if (std::isnan(value))
-        return 0;
-    const double tenths = std::floor(10.0 * TenthsGuarded(value));
+    const double tenths = WholeTenths(value);
     if (tenths >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     if (tenths <= static_cast<double>(std::numeric_limits<int32_t>::min()))
@@ -32,15 +47,8 @@
 
 void FormatOneDecimal(std::string& out, float value)
 {
-    const double t = std::isnan(value) ? 0.0 : TenthsGuarded(value);
-    // to_chars prints exactly as printf does in the C locale, whatever the
-    // process locale says.
-    char digits[400];
-    const auto result = std::to_chars(digits, digits + sizeof digits, t, std::chars_format::fixed, 1);
-    std::string text(digits, result.ptr);
-    if (text.size() < 3)
-        text.insert(0, 3 - text.size(), ' ');
-    out = std::move(text);
+    // A whole count over ten prints as exactly that tenth.
+    PrintOneDecimal(out, WholeTenths(value) / 10.0);
 }
 
 int16_t RoundToShort(double value)
@@ -68,11 +76,8 @@
 
 std::string FormatPlainOneDecimal(double value)
 {
-    char digits[400];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
-    std::string text(digits, result.ptr);
-    if (text.size() < 3)
-        text.insert(0, 3 - text.size(), ' ');
+    std::string text;
+    PrintOneDecimal(text, value);
     return text;
 }
 
